The tests for PipelineParams pack unrelated rules into two long bodies. One exception early in the key checks also hides the alpha, watermark, refused-value and orientation checks after it, and the checks that fit settings to an output format have the same problem. Two of the data type cases even carry the same label on failure. Each of these rules should be reported under its own test name, with distinguishable fitting cases. Please also cover listed choices being accepted, listed source types staying unchanged, alpha-capable formats keeping alpha, and the checked orientation. Keep every existing check.

The key checks and the format checks each run as one long test body. In the first, the end of the general key checks is followed directly by the alpha states, then the watermark members, the refused values and finally the orientation table. In the second, data types, colour spaces and the alpha band follow one another. The names Keys and FormatAdjustments therefore say little about which rule broke.

The larger problem is what an exception does. The crop check calls p.getCropRect().value(), and I know that Optional::value() throws an Error when nothing is set. If the parser ever stopped reading the crop, that Error would leave the test body, and everything after it would silently not run. A crop regression would then hide the state of the alpha and orientation rules, although they have nothing to do with the crop.

The format checks have the same weakness. For the rows without a datatype, updateDataType is called bare, so an unexpected Error there ends the test before any colour space or alpha check. Only the row with a given datatype has a try block, and its expected message is written inside the loop instead of in the table. A second refused type with another message could not be added without reworking that loop.

The trace in that loop is also too weak. It prints static_cast<int>(t.source), and two rows have SINT16 as their source, one with the png list and one with the jpeg list. SINT16 has the value 4, so a failure in either row is traced as 4. Nothing in the trace tells whether the expected result was UINT16 or UINT8, which is exactly the difference these two rows exist to show.

I split the bodies along the rules they already contain. Keys ends after shouldCacheReader, and AlphaStates, WatermarkMembers, RefusedValues and TiffOrientation follow as tests of their own. The format part becomes DataTypeFitting, ColorSpaceFitting and AlphaBandFitting. The split is cheap because each part builds its own PipelineParams and shares no state with the part before it, apart from the DT and CS aliases, which I move up beside the json alias.

Turning every table row into a parameterized gtest case would also isolate failures, but it would need fixtures and printers for structs that hold json values and vectors. The file already walks local tables in loops, and a name in SCOPED_TRACE is enough to identify a row. I stay with that form and give every data type and colour space row a name.

To put the expected message into the tables, I need a helper that runs any call and returns the text of the Error it throws. errorOf already does this, but only for paramsOf. I move its try block into a template called messageOf that takes a callable, and errorOf becomes a one-line use of it. It still catches Error alone, so an exception of another type leaves the helper and fails the test as before. An empty string still means that nothing was thrown.

With that helper, one loop serves accepted and refused rows alike. Each data type row states its error text, empty when the call has to succeed, and the loop compares messageOf with it first. Take the UINT8 source with "S16" and the png list. Today it goes through the special branch, and ADD_FAILURE guards against a missing exception. Afterwards the row carries the full message ending in "datatype S16 (U8 or U16)", and a missing exception shows up as an empty string compared with that text.

For the SINT16 source with the jpeg list, the expected result stays UINT8. If updateDataType threw there, the present loop would stop the whole test. In the new loop the thrown text is compared with the empty string, the failure is traced as Sint16Jpeg, and the following rows still run. I also compare getOutputDataType with the result, since that is the type the chain is meant to deliver.

The present rows show a chosen type only when it is refused. I add the opposite case, U16 chosen for a UINT8 source with the png list, which has to remain UINT16. I also check a UINT8 source that is already on the png list. There I compare only getOutputDataType, because whether updateDataType leaves the field at NONE or writes the same type is a detail that I do not want to fix in a test.

The colour space cases get a table of the same shape. The strict RGB case stays outside it, because it also checks getStrictColorSpace and the band count. Moving in are the source space that is allowed, the four RGB bands that become MULTISPECTRAL, the two bands that become GRAYSCALE, and the refused "multispectral" with its message. I add CMYK chosen and listed, and CMYK refused with the list GRAYSCALE and RGB. The message expected for the latter has the same form as the existing ones, whose last two names are joined by "or".

The existing EXPECT_THROW for CMYK against a list of RGB alone stays as it is, because I do not want to guess how a list with one name is worded in the message. For the open rows I start from a default PipelineParams rather than sending a null colorspace through the bag. The data type rows already cover the null route, and the colour space table should not depend on whether it also works for this key.

The orientation table gains checkedTiffOrientation, whose header comment says that it gives the same number but throws an Error for a rotation that is no right angle. For 90 with the flip, both forms give 5. For 45 and -90, the plain form gives 0 and the checked form has to throw. I assert only the exception type there, since the exact text is not settled by the checks next to it. For alpha, a format that can hold it must leave RGBA with 4 bands, and one that cannot must leave 3 bands and no alpha.

Two comments become false with the split and have to follow it. The file header speaks of the last test applying the update calls, and the comment on the defaults names FormatAdjustments. Both now refer to the tests whose names end in Fitting. The existing expectations all remain, so a failure after this change means a real difference in the parser or in the fitting, reported under the rule it belongs to.

@@ -2,9 +2,9 @@
  * Checks how a set of JSON values becomes a PipelineParams, and how those settings are then fitted
  * to a source image and an output format. Values travel from a json object through a ParameterBag
  * into init(), which either fills the getters or throws an Error whose exact text is compared. The
- * last test applies the update calls to small in-memory stages and reads back the chosen data
- * type, colour space, alpha mode and band count. Message texts are part of what is tested, so
- * rewording one in the parser means changing it here too.
+ * tests whose names end in Fitting apply the update calls to small in-memory stages and read back
+ * the chosen data type, colour space, alpha mode and band count. Message texts are part of what is
+ * tested, so rewording one in the parser means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace pipelineparamstest {
 using namespace Quenlo;
 using json = nlohmann::json;
+using DT = QNIDataType;
+using CS = QNIColorSpace;
 
 namespace {
 
@@ -42,19 +44,26 @@
 
 // Only Error is caught, so an exception of an unrelated type leaves the helper and fails the test
 // instead of being compared as a message.
-std::string errorOf(const json& values) {
+// The text is empty when the action throws nothing.
+template <typename Action>
+std::string messageOf(const Action& action) {
     try {
-        paramsOf(values);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
 }
 
+// The message with which the values are refused on their way into the params.
+std::string errorOf(const json& values) {
+    return messageOf([&] { paramsOf(values); });
+}
+
 }  // namespace
 
 // NONE for the data type and colour space means that no choice was made, which leaves the update
-// calls in FormatAdjustments free to pick one. The CRS and the watermark come back as null
+// calls in the Fitting tests free to pick one. The CRS and the watermark come back as null
 // pointers when not given, so a caller has to test them before use.
 TEST(PipelineParams, EmptyBagDefaults) {
     const PipelineParams p = paramsOf(json::object());
@@ -119,12 +128,19 @@
     // = 5 is the last row inside it, not the one after.
     EXPECT_EQ(p.getCropRect().value().y1, 5);
     EXPECT_FALSE(p.shouldCacheReader());
-
-    // alpha has three states, not two: a "no" drops the band, "same" follows the source and true
-    // adds one. The number 1 is refused rather than taken as true.
+}
+
+// alpha has three states, not two: a "no" drops the band, "same" follows the source and true adds
+// one. The number 1 is refused rather than taken as true.
+TEST(PipelineParams, AlphaStates) {
+    EXPECT_EQ(paramsOf({{"alpha", "No"}}).getAlphaBand(), PipelineParams::ALPHA_NONE);
+    EXPECT_EQ(paramsOf({{"alpha", "yes"}}).getAlphaBand(), PipelineParams::ALPHA_ADD);
     EXPECT_EQ(paramsOf({{"alpha", "same"}}).getAlphaBand(), PipelineParams::ALPHA_SAME);
     EXPECT_EQ(paramsOf({{"alpha", true}}).getAlphaBand(), PipelineParams::ALPHA_ADD);
     EXPECT_EQ(errorOf({{"alpha", 1}}), "could not parse alpha : 1");
+}
+
+TEST(PipelineParams, WatermarkMembers) {
     // The key in the message names the failing member, while the value printed after it is the
     // whole watermark object. A missing member gets no reason in brackets, unlike the wrong values
     // below.
@@ -155,6 +171,9 @@
     ASSERT_NE(queried.getWatermark(), nullptr);
     EXPECT_EQ(queried.getWatermark()->filepath, "/q.png");
     EXPECT_EQ(queried.getWatermark()->transparency, 1.0f);
+}
+
+TEST(PipelineParams, RefusedValues) {
     // The text "0" does parse as a number, so the refusal comes from a check on the size and has
     // another form than the "could not parse" messages.
     EXPECT_EQ(errorOf({{"forwatermark", "0"}}), "width must be greater than zero (0)");
@@ -185,7 +204,9 @@
     // The first failing key stops the reading.
     EXPECT_EQ(errorOf({{"datatype", "U64"}, {"rotate", "x"}}),
               "could not parse datatype : \"U64\"");
-
+}
+
+TEST(PipelineParams, TiffOrientation) {
     const struct {
         // The setters take numbers that the rotate key would refuse, and the orientation then
         // comes out as 0. A negative turn is not wrapped round: -90 gives 0, not the 8 or 7 of
@@ -202,6 +223,12 @@
         p2.setRotation(o.rotation);
         p2.setFlipHorizontal(o.flip);
         EXPECT_EQ(p2.getTiffOrientation(), o.orientation) << o.rotation << " " << o.flip;
+        // The checked form gives the same number, but throws where the plain one gives 0.
+        if (o.orientation != 0) {
+            EXPECT_EQ(p2.checkedTiffOrientation(), o.orientation) << o.rotation << " " << o.flip;
+        } else {
+            EXPECT_THROW(p2.checkedTiffOrientation(), Error) << o.rotation << " " << o.flip;
+        }
     }
 }
 
@@ -350,51 +377,55 @@
     }
 }
 
-TEST(PipelineParams, FormatAdjustments) {
-    using DT = QNIDataType;
-    using CS = QNIColorSpace;
+TEST(PipelineParams, DataTypeFitting) {
     // These lists stand for what an output format can store; updateDataType gets them as an
     // argument, so no real encoder is needed.
     const std::vector<DT> jpeg{DT::UINT8}, png{DT::UINT8, DT::UINT16};
     const struct {
+        const char* name;
         DT source;
         json datatype;
         std::vector<DT> allowed;
         // In the rows without a datatype, a source type that is not on the list becomes the widest
         // type listed: SINT16 turns into UINT16 for png but UINT8 for jpeg.
-        DT result;  // NONE: refused
+        DT result;          // not compared in a refused row
+        std::string error;  // empty: accepted with the result
     } types[] = {
-        {DT::UINT16, nullptr, jpeg, DT::UINT8},
-        {DT::FLOAT32, nullptr, png, DT::UINT16},
-        {DT::SINT16, nullptr, png, DT::UINT16},
-        {DT::SINT16, nullptr, jpeg, DT::UINT8},
-        {DT::FLOAT64, nullptr, {DT::FLOAT32}, DT::FLOAT32},
-        {DT::UINT8, "S16", png, DT::NONE},
+        {"Uint16Jpeg", DT::UINT16, nullptr, jpeg, DT::UINT8, ""},
+        {"Float32Png", DT::FLOAT32, nullptr, png, DT::UINT16, ""},
+        {"Sint16Png", DT::SINT16, nullptr, png, DT::UINT16, ""},
+        {"Sint16Jpeg", DT::SINT16, nullptr, jpeg, DT::UINT8, ""},
+        {"Float64IntoFloat32", DT::FLOAT64, nullptr, {DT::FLOAT32}, DT::FLOAT32, ""},
+        {"ChosenAndListed", DT::UINT8, "U16", png, DT::UINT16, ""},
+        // A type the user asked for is never swapped silently: S16 is refused although the UINT8
+        // source itself would fit.
+        {"ChosenNotListed",
+         DT::UINT8,
+         "S16",
+         png,
+         DT::NONE,
+         "output format does not support the given datatype: datatype S16 (U8 or U16)"},
     };
     for (const auto& t : types) {
-        SCOPED_TRACE(static_cast<int>(t.source));
+        SCOPED_TRACE(t.name);
         // A null datatype goes through the bag like a real value and has to count as not given;
         // otherwise these rows would be refused instead of adjusted.
         PipelineParams p = paramsOf({{"datatype", t.datatype}});
         const auto s = stage(CS::GRAYSCALE, 1, t.source);
-        if (!t.datatype.is_null()) {
-            // A type the user asked for is never swapped silently: S16 is refused although the
-            // UINT8 source itself would fit. The try block is used instead of EXPECT_THROW because
-            // the message is checked, and ADD_FAILURE catches the case where nothing is thrown.
-            try {
-                p.updateDataType(*s, t.allowed);
-                ADD_FAILURE();
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(),
-                             "output format does not support the given datatype: datatype S16 "
-                             "(U8 or U16)");
-            }
-            continue;
-        }
-        p.updateDataType(*s, t.allowed);
+        EXPECT_EQ(messageOf([&] { p.updateDataType(*s, t.allowed); }), t.error);
+        if (!t.error.empty()) continue;
         EXPECT_EQ(p.getDataType(), t.result);
+        EXPECT_EQ(p.getOutputDataType(*s), t.result);
     }
 
+    // A source type on the list is delivered as it is, not widened to the largest one listed.
+    const auto listed = stage(CS::GRAYSCALE, 1, DT::UINT8);
+    PipelineParams kept;
+    kept.updateDataType(*listed, png);
+    EXPECT_EQ(kept.getOutputDataType(*listed), DT::UINT8);
+}
+
+TEST(PipelineParams, ColorSpaceFitting) {
     // Four multispectral bands into PNG: RGB, strict, so three colour bands come out.
     PipelineParams p;
     const auto ms = stage(CS::MULTISPECTRAL, 4, DT::UINT8);
@@ -404,36 +435,84 @@
     EXPECT_EQ(p.getColorSpace(), CS::RGB);
     EXPECT_TRUE(p.getStrictColorSpace());
     EXPECT_EQ(p.getOutputNumBands(*ms), 3);
-    PipelineParams tiff;
-    tiff.updateColorSpace(*ms, {CS::GRAYSCALE, CS::RGB, CS::MULTISPECTRAL}, false);
-    EXPECT_EQ(tiff.getColorSpace(), CS::NONE);  // the source's own space is allowed
-    PipelineParams extra;
-    // RGB is not on the list and the source has four bands, so MULTISPECTRAL is preferred to
-    // GRAYSCALE. The temporary stage lives until the end of the full expression, long enough for
-    // the call.
-    extra.updateColorSpace(*stage(CS::RGB, 4, DT::UINT8), {CS::GRAYSCALE, CS::MULTISPECTRAL},
-                           false);
-    EXPECT_EQ(extra.getColorSpace(), CS::MULTISPECTRAL);
+
+    const struct {
+        const char* name;
+        CS source;
+        uint16_t bands;
+        json colorspace;  // null: left open
+        std::vector<CS> allowed;
+        bool strict;
+        CS result;          // not compared in a refused row
+        std::string error;  // empty: accepted with the result
+    } spaces[] = {
+        // The source's own space is allowed, so no other one is chosen.
+        {"SourceSpaceListed",
+         CS::MULTISPECTRAL,
+         4,
+         nullptr,
+         {CS::GRAYSCALE, CS::RGB, CS::MULTISPECTRAL},
+         false,
+         CS::NONE,
+         ""},
+        // RGB is not on the list and the source has four bands, so MULTISPECTRAL is preferred to
+        // GRAYSCALE.
+        {"FourBandsWithoutRgb",
+         CS::RGB,
+         4,
+         nullptr,
+         {CS::GRAYSCALE, CS::MULTISPECTRAL},
+         false,
+         CS::MULTISPECTRAL,
+         ""},
+        // With only two bands the result is GRAYSCALE, even though the list names RGB alone.
+        {"TwoBands", CS::MULTISPECTRAL, 2, nullptr, {CS::RGB}, false, CS::GRAYSCALE, ""},
+        {"ChosenAndListed",
+         CS::MULTISPECTRAL,
+         4,
+         "CMYK",
+         {CS::RGB, CS::CMYK},
+         false,
+         CS::CMYK,
+         ""},
+        {"ChosenNotListed",
+         CS::MULTISPECTRAL,
+         4,
+         "CMYK",
+         {CS::GRAYSCALE, CS::RGB},
+         false,
+         CS::NONE,
+         "output format does not support the given colorspace: colorspace CMYK (GRAYSCALE or RGB)"},
+        // The request equals the source's own space and still fails, because the format's list
+        // decides. The message prints the name in capitals whatever the case of the input.
+        {"ChosenSourceSpaceNotListed",
+         CS::MULTISPECTRAL,
+         4,
+         "multispectral",
+         {CS::GRAYSCALE, CS::RGB, CS::CMYK},
+         true,
+         CS::NONE,
+         "output format does not support the given colorspace: colorspace MULTISPECTRAL "
+         "(GRAYSCALE, RGB or CMYK)"},
+    };
+    for (const auto& c : spaces) {
+        SCOPED_TRACE(c.name);
+        const auto source = stage(c.source, c.bands, DT::UINT8);
+        PipelineParams fitted;
+        if (!c.colorspace.is_null()) fitted = paramsOf({{"colorspace", c.colorspace}});
+        EXPECT_EQ(messageOf([&] { fitted.updateColorSpace(*source, c.allowed, c.strict); }),
+                  c.error);
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(fitted.getColorSpace(), c.result);
+    }
+
     PipelineParams cmyk = paramsOf({{"colorspace", "CMYK"}});
     // As with the data type, a colour space given by the user is refused when the format lacks it,
     // whereas one left open is replaced.
     EXPECT_THROW(cmyk.updateColorSpace(*ms, {CS::RGB}, false), Error);
-    PipelineParams multispectral = paramsOf({{"colorspace", "multispectral"}});
-    // The request equals the source's own space and still fails, because the format's list
-    // decides. The message prints the name in capitals whatever the case of the input.
-    try {
-        multispectral.updateColorSpace(*ms, {CS::GRAYSCALE, CS::RGB, CS::CMYK}, true);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "output format does not support the given colorspace: colorspace "
-                     "MULTISPECTRAL (GRAYSCALE, RGB or CMYK)");
-    }
-    PipelineParams gray;
-    // With only two bands the result is GRAYSCALE, even though the list passed in names RGB alone.
-    gray.updateColorSpace(*stage(CS::MULTISPECTRAL, 2, DT::UINT8), {CS::RGB}, false);
-    EXPECT_EQ(gray.getColorSpace(), CS::GRAYSCALE);
-
+}
+
+TEST(PipelineParams, AlphaBandFitting) {
     const auto rgba = stage(CS::RGBA, 4, DT::UINT8);
     PipelineParams alpha;
     // Nothing was set, so alpha stays at ALPHA_SAME and the output follows the source: RGBA with 4
@@ -446,6 +525,13 @@
     alpha.updateAlphaBand(*rgba, false);
     EXPECT_EQ(alpha.getAlphaBand(), PipelineParams::ALPHA_NONE);
     EXPECT_EQ(alpha.getOutputColorspace(*rgba), CS::RGB);
+    EXPECT_FALSE(alpha.getOutputHasAlphaBand(rgba.get()));
+    EXPECT_EQ(alpha.getOutputNumBands(*rgba), 3);
+    // A format that can hold alpha leaves the output as the source has it.
+    PipelineParams held;
+    held.updateAlphaBand(*rgba, true);
+    EXPECT_EQ(held.getOutputColorspace(*rgba), CS::RGBA);
+    EXPECT_EQ(held.getOutputNumBands(*rgba), 4);
     PipelineParams added = paramsOf({{"alpha", "yes"}});
     const auto grayThree = stage(CS::GRAYSCALE, 3, DT::UINT8);
     // Three bands labelled GRAYSCALE are treated as RGB first, and the added alpha then makes
